The page is promised one reply for each message it posts, but on GTK nothing enforces that. If a command lets go of its reply without using it, for example because a dialog goes away without reporting a result, the program sends nothing and the call on the page has no outcome to act on. Such a call should fail on the page like any other refused command: an ordinary error reply carrying the id of the message, or null if it had none, sent from the event-loop thread. If a command replies twice, the first reply should stand. Commands that answer once must behave as they do now.

`PendingReply` holds a reference to the `WebKitScriptMessageReply` and to the `JSCContext` until the command answers. Its comment says that every message gets one reply, but the class does not enforce this. The destructor only drops the two references, whether or not `answer` ever ran, and `answer` hands a value to WebKit each time it is called. The promise therefore rests entirely on whoever holds the callback.

The weak case is the deferred one. `PageBridge::receive` answers the synchronous commands before it returns, but `pick_files` and `change_folder` answer when their dialog closes. In the meantime the callback is passed around, and each copy of it shares the same `PendingReply`. If the last copy is destroyed without being called, this code sends no text to the page. What WebKit itself does with a reply that is released unused is something I would not build on, because the page expects a reply text that it can parse.

The last release is the one moment at which it is certain that no answer can come any more, so that is where the fallback belongs. A timeout would be the other obvious option, but a user may leave a file dialog open for as long as they like, and no limit could tell a slow user from a lost reply. So the object has to remember whether it has answered, and its destructor has to answer with an error if it has not. The same flag lets `answer` return early on a second call, so the first text stands.

For the form of the error, WebKit can reject the script's promise directly, but I prefer the form the bridge already documents, with `id` and `error`. The page already has to handle that for refused commands, whereas how it treats a rejected promise would still have to be checked. This form needs the id, so `PendingReply` keeps the message text. I parse it only when the fallback is needed, because the idle window polls once a second and those calls should not pay for a second parse. The `nlohmann::json` library already comes in through the bridge's header, and the parse runs without exceptions, since it happens inside a destructor.

Take the message `{"id": 7, "command": "pick_files", "args": {}}` and suppose its callback is destroyed unused. At present the destructor releases the reply and the context, and no text is sent. With the new behaviour the page receives `{"error":"The command ended without an answer.","id":7}`. If the callback is called with `{"id":7,"result":null}` instead, that text goes out as it does today, and the destructor then only releases its references.

A message that is not valid JSON, is not an object or carries no `id` gets null as its id, which matches what the bridge does for messages that are not command calls. A message that is not a string still reaches the bridge as an empty text. The view passed to `receive_message` now points into the pending object, which is safe because the local `shared_ptr` keeps that object alive for the whole call.

Threads need care, because the destructor may now create a JavaScript value and send a reply. The program's host interface allows for dialog threads, so the last copy of the callback could be released on one. I therefore give the `shared_ptr` a deleter that goes through `g_main_context_invoke`. On the event-loop thread the object is deleted immediately, and from another thread the deletion is queued while the loop is running. Once the loop has ended there is probably no page left to tell, so I do not try to guarantee delivery then.

A test should pin down four cases: a callback dropped unused produces exactly one error with the right id, a message without an id produces null, a callback called twice delivers only its first text, and a callback called once delivers that text and no error afterwards. Dropping the last copy on a worker thread while the loop runs is worth a case of its own. Closing the window while a dialog is open should also be checked by hand, because the fallback may then address a page that is already gone.

@@ -3,7 +3,9 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/window_host.hpp"
 
@@ -12,14 +14,21 @@
 
 constexpr const char* channel_name = "sorvik";
 
-// One page message waiting for its reply. Every message gets one reply; dialog
-// commands reply after the handler has returned, so the reply and the
-// JavaScript context it answers in are kept alive until then.
+// What the page is told when a command lets go of its reply without using it.
+constexpr const char* unanswered_error = "The command ended without an answer.";
+
+// One page message waiting for its reply. Every message gets exactly one.
+// Dialog commands reply after the handler has returned, so the reply and the
+// JavaScript context it answers in are kept alive until then. When the last
+// holder lets go without having answered, the page gets an error instead.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string message)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        message_(std::move(message)) {}
   ~PendingReply() {
+    if (!answered_) answer(unanswered_reply());
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
@@ -28,16 +37,42 @@
 
   // The reply travels as text and bridge.js parses it: objects that cross
   // the process boundary as values lose their key order.
+  // Only the first answer is sent.
   void answer(const std::string& text) {
+    if (answered_) return;
+    answered_ = true;
     JSCValue* value = jsc_value_new_string(context_, text.c_str());
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
   }
 
+  const std::string& message() const { return message_; }
+
  private:
+  // An error reply in the bridge's form, with the id the message carried
+  // (null if none).
+  std::string unanswered_reply() const {
+    nlohmann::json reply = {{"id", nullptr}, {"error", unanswered_error}};
+    const nlohmann::json call = nlohmann::json::parse(message_, nullptr, false);
+    if (call.is_object() && call.contains("id")) reply["id"] = call["id"];
+    return reply.dump();
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string message_;
+  bool answered_ = false;
 };
+
+// Deletes `pending` on the event-loop thread, since that may still answer the
+// page: at once when called there, queued when a dialog thread let go last.
+void release_pending(PendingReply* pending) {
+  const GSourceFunc release = [](gpointer data) -> gboolean {
+    delete static_cast<PendingReply*>(data);
+    return G_SOURCE_REMOVE;
+  };
+  g_main_context_invoke(nullptr, release, pending);
+}
 
 // Runs on the event-loop thread for every message of the page.
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -48,8 +83,9 @@
     message = text;
     g_free(text);
   }
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  page->receive_message(message, [pending](const std::string& text) { pending->answer(text); });
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value), std::move(message)),
+                                        release_pending);
+  page->receive_message(pending->message(), [pending](const std::string& text) { pending->answer(text); });
   return TRUE;
 }
 
